The wire protocol tests are strong on refusals but say little about the largest values that must still be accepted. If a bound became one too strict, the largest payload length, a text that just fills its field, a full device list or port 65535 could be refused or cut short, and the tests would still pass. Please cover the accepted side of these limits: header length, blob and raw reads up to the end, search answer texts and device count, endpoint ports, and both ends of the loopback range. The existing checks stay as they are.

The cases around these limits mostly push a value past a bound and expect a refusal. In the header test, the loop writes one bad byte into a copy of a valid header and expects decodeHeader to return false. In the reader test, r3 holds 3 bytes and is asked for 4. Such checks catch a bound that is missing or too loose. They do not catch a bound that is one too tight, because a tighter bound refuses the bad values just as well.

A concrete mistake shows the gap. Suppose decodeHeader compared the length with `>=` kMaxPayload where it should use `>`. The damaged headers in the loop would still be refused, so that loop would stay green, while a message of exactly 4194304 bytes could no longer be received. The new lines encode a header with that length, require it to decode, and compare the decoded sequence and length. With the mistaken comparison, the ASSERT_TRUE on that header fails at once.

For the other side of the header limit I raise one byte of the encoded header instead of encoding kMaxPayload + 1. encodeHeader probably accepts any length, but whether it guards against an oversized one would have to be checked, and the test does not need to depend on it. The header is 16 little-endian bytes with the length in the last four, and the lowest byte of 4194304 is zero. Writing 1 at offset 12 therefore gives 4194305, the first length that has to be refused.

The reader needs the same treatment, because reading exactly to the end is the normal case for a well-formed message. ByteReader::take fails when the requested length is greater than the bytes left, so an equal length must succeed. The new input is a blob of 3 bytes followed by 4 raw bytes, which makes 11 bytes with the u32 prefix. blob(3) gives "abc" and leaves the reader at offset 7. raw(out, 4) then takes the last 4 bytes, and both ok() and atEnd() are true. The u8 after that returns 0 and turns ok() false, so one sequence covers both sides of the end.

I reuse the out array from the r3 check for this read. That is safe because the "untouched" expectation on out[0] runs before r4 writes to the array. Checking out[3] against 'z' shows that the copy reached its last byte, which the boolean result of raw alone does not prove.

In the search answer test, an overlong name comes back as 23 characters. That pins the cut, but it does not show that a text of the permitted length survives with its content. DiscoveredDevice allows 15 bytes for mac, 23 for name and 35 for uid, so the new device fills all three and the test compares the strings themselves. If uid were cut to 34 bytes, the present expectations on name size and device type would not notice, whereas the comparison with filled.uid would fail.

The same answer also carries kMaxDiscoveredDevices entries, which is 256. The three texts add up to 73 bytes per device, or 18688 bytes for the whole list, so even with the numeric fields the message should stay well below the 60000 bytes of kMaxDiscoveryDatagram. I look at the last entry because an error in the stride between devices would accumulate and show up there. The result goes into a fresh vector, since whether decodeAnswer clears a list that already has entries is a separate question that this test should not settle by accident.

The endpoint table refuses ports 0 and 65536, but among the lines around them the only accepted port is 39710. Ports 1 and 65535 are the direct neighbours of the refused values, so they belong in the same table. The loop compares only has_value(), which means that a parser returning the wrong number for 65535 would still pass. A separate check after the loop therefore requires the address text and the port value 65535 to come back. I prefer that to extra columns in the table, because the refused rows would have nothing to put in them.

For the loopback check, 127.4.5.6 lies in the middle of the range. The function is documented as true for the whole 127.0.0.0/8 block, so the first and last addresses of the block should be accepted too. A version that treated an octet of 0 or 255 as malformed would pass today and would fail on these two.

All of this extends the existing tests and does not need new ones, since each group of checks belongs to a subject that its test already names. No new helper or include is needed, and the present expectations keep their wording and order. The part I still want to confirm is that decodeHeader, parseEndpoint and the discovery encoder treat their documented maxima as inclusive. The constants and the "at most" comments say so, and the new checks hold the code to exactly that reading.

@@ -53,6 +53,16 @@
         bytes[b.offset] = b.value;
         EXPECT_FALSE(wire::decodeHeader(bytes, h)) << b.what;
     }
+
+    // The largest payload is still a valid length, and one byte more is not. The lowest byte of the
+    // length is at offset 12 and is zero here, so setting it to 1 gives the next length.
+    uint8_t largest[wire::kHeaderSize];
+    wire::encodeHeader(wire::FrameHeader { wire::MessageType::Frame, 8, wire::kMaxPayload }, largest);
+    ASSERT_TRUE(wire::decodeHeader(largest, h));
+    EXPECT_EQ(h.sequence, 8u);
+    EXPECT_EQ(h.length, wire::kMaxPayload);
+    largest[12] = 1;
+    EXPECT_FALSE(wire::decodeHeader(largest, h));
 }
 
 // The reader reports trouble through a state that stays failed, not through each return value: a
@@ -86,6 +96,20 @@
     wire::WireReader r3(lie.bytes().data(), 3);
     EXPECT_FALSE(r3.raw(out, 4));
     EXPECT_EQ(out[0], 1); // untouched
+
+    // Reading right up to a limit is no failure: first a blob as long as its limit, then exactly
+    // the bytes left. The read after them is the first to fail.
+    wire::WireWriter full;
+    full.blob("abc", 3);
+    full.raw("wxyz", 4);
+    wire::WireReader r4(full.bytes().data(), full.bytes().size());
+    EXPECT_EQ(r4.blob(3), std::string_view("abc"));
+    ASSERT_TRUE(r4.raw(out, 4));
+    EXPECT_EQ(out[3], 'z');
+    EXPECT_TRUE(r4.ok());
+    EXPECT_TRUE(r4.atEnd());
+    EXPECT_EQ(r4.u8(), 0);
+    EXPECT_FALSE(r4.ok());
 }
 
 TEST(WireProtocolTest, LoginProofDependsOnEverySecretAndNonce)
@@ -148,6 +172,23 @@
     EXPECT_EQ(found[0].name.size(), 23u);
     EXPECT_EQ(found[1].deviceType, 3);
 
+    // Texts that just fill their fields come back whole, also in the longest list allowed. The last
+    // device is the one compared, as any shift between the entries would add up there.
+    wire::DiscoveredDevice filled;
+    filled.mac = std::string(15, 'm');
+    filled.name = std::string(23, 'n');
+    filled.uid = std::string(35, 'u');
+    filled.mediaPort = 65535;
+    const std::vector<wire::DiscoveredDevice> longest(wire::kMaxDiscoveredDevices, filled);
+    const auto fullAnswer = wire::DiscoveryMessage::encodeAnswer(78, longest);
+    std::vector<wire::DiscoveredDevice> all;
+    ASSERT_TRUE(wire::DiscoveryMessage::decodeAnswer(fullAnswer.data(), fullAnswer.size(), 78, all));
+    ASSERT_EQ(all.size(), wire::kMaxDiscoveredDevices);
+    EXPECT_EQ(all.back().mac, filled.mac);
+    EXPECT_EQ(all.back().name, filled.name);
+    EXPECT_EQ(all.back().uid, filled.uid);
+    EXPECT_EQ(all.back().mediaPort, 65535);
+
     const auto probe = wire::DiscoveryMessage::encodeProbe(5);
     EXPECT_EQ(wire::DiscoveryMessage::decodeProbe(probe.data(), probe.size()), 5u);
     EXPECT_FALSE(wire::DiscoveryMessage::decodeProbe(probe.data(), probe.size() - 1));
@@ -162,6 +203,8 @@
         bool valid;
     } cases[] = {
         { "127.0.0.1:39710", true },
+        { "127.0.0.1:1", true },
+        { "127.0.0.1:65535", true },
         { "127.0.0.1:0", false },
         { "127.0.0.1:65536", false },
         { "127.0.0.1", false },
@@ -174,6 +217,16 @@
     EXPECT_TRUE(wire::isLoopbackAddress("127.4.5.6"));
     EXPECT_FALSE(wire::isLoopbackAddress("10.0.0.1"));
     EXPECT_FALSE(wire::isLoopbackAddress("localhost"));
+    // Both ends of the loopback range belong to it.
+    EXPECT_TRUE(wire::isLoopbackAddress("127.0.0.0"));
+    EXPECT_TRUE(wire::isLoopbackAddress("127.255.255.255"));
+
+    // The table only asks whether a text parses; here the largest port must also come back
+    // unchanged, together with its address.
+    const auto endpoint = wire::parseEndpoint("127.0.0.1:65535");
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->address, "127.0.0.1");
+    EXPECT_EQ(endpoint->port, 65535);
 }
 
 // A peer that stops reading makes a send give up; what it already received of
